The score record's tests only ever rank tables that were built by filing games, so every table they rank is already in order. Score.dat, however, is a plain file that a player can edit, and its records may then stand in any order or have empty records between them. Please cover such records: where a game is filed, which places are counted, what a full table of this kind does, and that filing into such a file neither sorts it nor treats it as damaged. Otherwise a change that assumes sorted records would go unnoticed.

The ranking tests get their tables by calling File, and File puts each game where it belongs. The comment at the top says as much: the tests call File on a table and check the position, the order and the places through ExpectRanked. A table built this way is in ranking order by construction, so these tests say nothing about a table whose records stand in another order.

That other kind of table is real. ScoreTable is documented as being read from a file that anyone may have edited, and filing is meant to walk whatever is there, while places count only the changes from one record to the next. This is a deliberate promise, and it is easy to break by accident, because a faster or tidier search gives the same answers on every sorted table.

A small example shows the difference. Take the records 15:3, 10:8, 12:6 and 17:1 in that order, and file 13:5. The walk from the top passes 15:3, which ranks before 13:5, and stops at 10:8, so the position is 1. A search that climbs from the last used record would stop at once below 17:1 and answer 4. If the same four results are filed through File, they stand as 17:1, 15:3, 12:6, 10:8, and both searches answer 2, so a table built that way cannot tell them apart.

The first need is a way to build such a table. File cannot do it, because it ranks what it is given, and At returns a const reference. Read is the public way in: it takes exactly kBytes of raw records. A helper, EditedTable, can therefore lay the given entries out as little-endian date, child and computer numbers and read them. The remaining bytes stay 0, and a record with date 0 counts as empty.

I considered filling a table with File and then patching the string from GetSerialize. That works for a test on disk, but each ranking case would have to carry byte offsets around, and the intended order would be hard to see. A list of ScoreEntry values shows the order directly, and the same helper serves the tests in memory and the tests on disk.

ExpectRanked is the wrong check for these tables, since it asserts the very order that they lack. Adding a flag that turns its order check off would leave little of it and would hide what is expected. I prefer a second helper, ExpectRecords, which compares the used count and then each record's date and counts with an explicit list. The dates differ within each list, so two records with equal counts cannot be confused.

The first case files three games into the table above. After 13:5 takes position 1, a new 17:1 goes to position 0, because it already ranks before the 15:3 there, and the older 17:1 further down plays no part. A 9:9 then ranks behind all six used records and takes the first empty one, at position 6. The final comparison covers all seven records, so it also shows that the older ones keep their relative order. FindPosition is asked once before filing, so the search is pinned on its own as well.

Places need their own case. For 10:8, 15:3, 15:3, 10:8 and 8:10, the places are 1, 2, 2, 3 and 4. The second 10:8 does not return to place 1, because only the record directly before it matters. The 8:10 has the same ranking key as 10:8 but different counts, so it starts a new place. The same case asks for the positions just outside the table, -1 and kRecords, which are documented to answer 0.

An edited file may also hold an empty record between used ones. With 15:3, an empty record and 18:0, a 12:6 passes the 15:3 and takes the empty record at position 1. I check the returned position and the first two records. I leave the used count out of this case, because its meaning with a hole in the middle is a separate question from where the game goes.

A full table is the last case in memory. A table that alternates between 15:3 and 10:8 changes its counts at every record, so its last place is 1000 and the place after it is 1001. A table full of one result, such as FullTable gives, has only one place and cannot show this. A 9:9 ranks behind both results and gets -1. A 12:6 goes in at position 1, the table stays at kRecords used records, and the record that was last but one is now last.

The same promise has to hold through the file. For the Kamigata table I store 12:6, 9:9 and 16:2 and file 11:7. It should be found as Loaded, saved at position 1 with place 2, and both the returned table and the reloaded one should read 12:6, 11:7, 9:9, 16:2. A program that sorted on load or on save would put 16:2 first and fail here. Then a game for the Edo table follows, and the edited Kamigata table must still read the same, since every filing replaces the whole file.

This case also checks that no damaged copy appears. Damaged means a file of the wrong size, and an edited file with 48000 bytes is not that. Without this check, a well-meant order check in the loader could set a player's whole record aside and start an empty one.

A full edited file gets a short case of its own: a 9:9 is not saved, its position is -1, the place after the last is 1001 and the bytes are unchanged. To store these tables I want a fixture method, StoreTable, that puts one table into an otherwise empty record and writes it to GetPath(). The existing case with the full Edo table does precisely this by hand in three lines, so it can use the method too, and its checks stay as they are.

Two small things follow. The opening comment has to mention the edited tables, because its account of the ranking tests would otherwise be incomplete. The file also starts to use uint8_t directly, so it should include cstdint itself. The expected values come from the documented behaviour of ScoreTable and ScoreRecord, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ranking, saving and recovery of the score record: ScoreTable ranking is checked in memory,
  * then ScoreRecord::FileGame and Load on disk, including several processes filing together. The
  * ScoreRanking tests call File on a table and check the returned position, the order and the
- * places through ExpectRanked. The ScoreFileTest tests give each case a private folder and read
+ * places through ExpectRanked. Tables out of ranking order, as a file edited by hand may hold
+ * them, come from EditedTable and are compared record by record through ExpectRecords. The
+ * ScoreFileTest tests give each case a private folder and read
  * the raw bytes or reload the record. The last two tests start the score_filer helper with fork
  * and exec, and may kill it at any moment in its loop.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/TestScopes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +82,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A table whose records stand exactly as given, in any order and with empty ones anywhere, as in a
+// file edited by hand.
+ScoreTable EditedTable(const std::vector<ScoreEntry>& entries)
+{
+    // File would rank the records, so they are laid out as the little-endian numbers of the file
+    // and read from there. The bytes after the last entry stay 0: those records are empty.
+    std::vector<uint8_t> bytes(ScoreTable::kBytes, 0);
+    size_t offset = 0;
+    for (const ScoreEntry& entry : entries) {
+        for (int32_t number : { entry.date, entry.child, entry.computer }) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[offset++] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift);
+        }
+    }
+    ScoreTable table;
+    table.Read(bytes.data());
+    return table;
+}
+
+// A full table whose counts change at every record: 15:3, 10:8, 15:3 and so on.
+ScoreTable AlternatingTable()
+{
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < ScoreTable::kRecords; ++i)
+        entries.push_back(i % 2 == 0 ? ScoreEntry { kDate + i, 15, 3 } : ScoreEntry { kDate + i, 10, 8 });
+    return EditedTable(entries);
+}
+
+// The used records are exactly the expected ones, in the same order.
+void ExpectRecords(const ScoreTable& table, const std::vector<ScoreEntry>& expected)
+{
+    ASSERT_EQ(table.GetUsedCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScoreEntry& entry = table.At(static_cast<int>(i));
+        EXPECT_EQ(entry.date, expected[i].date) << "record " << i;
+        EXPECT_TRUE(entry.SameCounts(expected[i])) << "record " << i;
+    }
+}
+
 ScoreTable FullTable(int child, int computer)
 {
     ScoreTable table;
@@ -163,6 +205,55 @@
     EXPECT_EQ(table.File(0, 18, kDate + 5001), 0);
 }
 
+TEST(ScoreRanking, AnEditedTableTakesAGameBeforeTheFirstRecordItRanksBefore)
+{
+    ScoreTable table = EditedTable(
+        { { kDate, 15, 3 }, { kDate + 1, 10, 8 }, { kDate + 2, 12, 6 }, { kDate + 3, 17, 1 } });
+    // 13:5 ranks behind 15:3 but before 10:8; the better 17:1 further down plays no part.
+    EXPECT_EQ(table.FindPosition(13, 5), 1);
+    EXPECT_EQ(table.File(13, 5, kDate + 4), 1);
+    // A new 17:1 already ranks before the first record, far above its equal.
+    EXPECT_EQ(table.File(17, 1, kDate + 5), 0);
+    // 9:9 ranks behind all six used records and takes the first empty one.
+    EXPECT_EQ(table.File(9, 9, kDate + 6), 6);
+    ExpectRecords(table,
+        { { kDate + 5, 17, 1 }, { kDate, 15, 3 }, { kDate + 4, 13, 5 }, { kDate + 1, 10, 8 },
+            { kDate + 2, 12, 6 }, { kDate + 3, 17, 1 }, { kDate + 6, 9, 9 } });
+}
+
+TEST(ScoreRanking, PlacesOfAnEditedTableCountEachChangeOfCounts)
+{
+    ScoreTable table = EditedTable({ { kDate, 10, 8 }, { kDate + 1, 15, 3 }, { kDate + 2, 15, 3 },
+        { kDate + 3, 10, 8 }, { kDate + 4, 8, 10 } });
+    // The second 10:8 does not go back to place 1: only the record right before it matters.
+    const int places[] = { 1, 2, 2, 3, 4 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.PlaceOf(i), places[i]) << "record " << i;
+    // Positions outside the table have no place.
+    EXPECT_EQ(table.PlaceOf(-1), 0);
+    EXPECT_EQ(table.PlaceOf(ScoreTable::kRecords), 0);
+}
+
+TEST(ScoreRanking, AGameTakesAnEmptyRecordAmongUsedOnes)
+{
+    ScoreTable table = EditedTable({ { kDate, 15, 3 }, ScoreEntry {}, { kDate + 1, 18, 0 } });
+    // The walk ends at the empty record, before it comes to the 18:0.
+    EXPECT_EQ(table.File(12, 6, kDate + 2), 1);
+    EXPECT_EQ(table.At(0).date, kDate);
+    EXPECT_EQ(table.At(1).date, kDate + 2);
+}
+
+TEST(ScoreRanking, AFullEditedTableRefusesOrShiftsLikeARankedOne)
+{
+    ScoreTable table = AlternatingTable();
+    EXPECT_EQ(table.GetPlaceAfterLast(), ScoreTable::kRecords + 1);
+    EXPECT_EQ(table.File(9, 9, kDate + 5000), -1);
+    const ScoreEntry second = table.At(ScoreTable::kRecords - 2);
+    EXPECT_EQ(table.File(12, 6, kDate + 5001), 1);
+    EXPECT_EQ(table.GetUsedCount(), ScoreTable::kRecords);
+    EXPECT_EQ(table.At(ScoreTable::kRecords - 1).date, second.date);
+}
+
 class ScoreFileTest : public ::testing::Test {
 protected:
     std::string GetPath() const { return m_folder.Native("Score.dat"); }
@@ -172,6 +263,14 @@
         ScoreRecord record;
         EXPECT_EQ(record.Load(GetPath()), ScoreRecord::FileState::Loaded);
         return record;
+    }
+
+    // Writes a record file that holds `table` at `index` and three empty tables.
+    void StoreTable(int index, const ScoreTable& table)
+    {
+        ScoreRecord record;
+        record.Table(index) = table;
+        WriteBytes(GetPath(), record.GetSerialize());
     }
 
     TestFolder m_folder;
@@ -208,9 +307,7 @@
 
 TEST_F(ScoreFileTest, AGameNoTableTakesLeavesTheFileAsItWas)
 {
-    ScoreRecord full;
-    full.Table(0) = FullTable(17, 1);
-    WriteBytes(GetPath(), full.GetSerialize());
+    StoreTable(0, FullTable(17, 1));
     const std::string before = ReadBytes(GetPath());
 
     // 2:16 has key (-16, 2), behind every 17:1 of the full Edo table, so nothing is written.
@@ -222,6 +319,38 @@
     // Nor does an unknown score code touch anything.
     EXPECT_FALSE(ScoreRecord::FileGame(m_folder.Native("Other.dat"), 60, 9, 9, kDate).saved);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Native("Other.dat")));
+}
+
+TEST_F(ScoreFileTest, AnEditedFileKeepsItsOrderWhenAGameIsFiled)
+{
+    StoreTable(1, EditedTable({ { kDate, 12, 6 }, { kDate + 1, 9, 9 }, { kDate + 2, 16, 2 } }));
+    ScoreRecord::Filing filing = ScoreRecord::FileGame(GetPath(), kKamigata, 11, 7, kDate + 3);
+    EXPECT_EQ(filing.found, ScoreRecord::FileState::Loaded);
+    EXPECT_TRUE(filing.saved);
+    EXPECT_EQ(filing.position, 1);
+    EXPECT_EQ(filing.table.PlaceOf(1), 2);
+    // The 16:2 stays last: neither reading nor writing sorts the records.
+    const std::vector<ScoreEntry> expected
+        = { { kDate, 12, 6 }, { kDate + 3, 11, 7 }, { kDate + 1, 9, 9 }, { kDate + 2, 16, 2 } };
+    ExpectRecords(filing.table, expected);
+    ExpectRecords(Stored().Table(1), expected);
+
+    // A game of another deck rewrites the file but not the order of this table.
+    EXPECT_TRUE(ScoreRecord::FileGame(GetPath(), kEdo, 10, 8, kDate + 4).saved);
+    ExpectRecords(Stored().Table(1), expected);
+    // Records out of order do not make a file damaged.
+    EXPECT_FALSE(std::filesystem::exists(ScoreRecord::DamagedPath(GetPath())));
+}
+
+TEST_F(ScoreFileTest, AFullEditedFileTakesNoWorseGame)
+{
+    StoreTable(0, AlternatingTable());
+    const std::string before = ReadBytes(GetPath());
+    ScoreRecord::Filing filing = ScoreRecord::FileGame(GetPath(), kEdo, 9, 9, kDate + 9000);
+    EXPECT_FALSE(filing.saved);
+    EXPECT_EQ(filing.position, -1);
+    EXPECT_EQ(filing.table.GetPlaceAfterLast(), ScoreTable::kRecords + 1);
+    EXPECT_EQ(ReadBytes(GetPath()), before);
 }
 
 TEST_F(ScoreFileTest, AFileOfTheWrongSizeIsKeptAsideAndANewRecordStarts)
